In the fish scene, the water above the weed is almost empty. Rocks and weed stay near the sand, and the colour bands behind the fish look the same along their whole width. A fish swimming at mid-height therefore has only bubbles to show how far it has moved, and the sea looks flat.

Please give the open water some scenery: sunlight coming down from the surface, something distant behind the reef, and rock with coral that reaches the height where the fish starts. It should all stand behind the fish, and the existing scenery must stay exactly where it is.

The fish starts at y = 1 and the floor is at -7.4, so it begins 8.4 units above the sand. A weed stalk has four segments of 2.2, 1.9, 1.6 and 1.3, which is 7 units even if it stands perfectly straight, so its tip ends at about -0.4. The rocks are smaller still, with a size of at most 4.2 and most of that size close to the sand. From its first frame, the fish is already above everything that is fixed to the floor.

Behind that height there are only the water bands. Each one is a quad 150 wide in a single colour, so sideways motion changes nothing in it. Bubbles do pass through the middle water, but they move by themselves and make a poor reference for distance. The scene exists to try out steering and a following camera, and both are hard to judge without fixed landmarks.

I want three layers at different depths: light shafts just in front of the bands, a faded ridge in front of those, and nearer stacks of boulders topped with coral. Three depths give the camera some parallax, which one row of taller rocks would not. All of it has z well above 0, where the fish is, so nothing covers the fish or gets in its way.

The main constraint is placement. Rocks, weed and vents all draw from one random sequence, and the comment beside it warns that an extra draw shifts everything placed after it. If the new scenery shared that sequence, any later tuning could move the old scenery too. I therefore let Layout take its seed. The floor keeps seed 7, and the shafts, the ridge and the stacks get 11, 12 and 13. The old draws come in the same order from the same seed, so the old scenery does not move.

The shafts need to know where the water ends. Today that height exists only as kFloorY - 2 + kBands * 4.5f inside the surface strip's position. Repeating it would leave two formulas to keep in step, so I name the band count, the band step, the bottom of the stack and the surface height next to kFloorY. The arithmetic runs in the same order: the first band centre is still at -7.15, and the surface strip is still centred at 27.0, which is 26.6 plus 0.4.

The ridge and the stacks also need the water's colour, because distant rock should fade towards it. The two end colours are locals of BuildWater, so I move the interpolation into a small function that takes the same 0 to 1 value. The bands call it for both colour and emission and get what they had before. The ridge takes 70 percent of its colour from the water and the stacks take 35 percent, so the ridge looks further away.

The weed already contains the geometry for something that leans: the up direction turned by an angle, written out twice. Coral branches and light shafts need the same vector, and a third and fourth copy would invite a sign error. I move it into a helper that takes degrees. For a first weed segment leaning 12 degrees, the direction is about (-0.208, 0.978), which puts the leaf's middle at about (-0.229, 1.076) and the segment's end at about (-0.457, 2.152), both before and after the change.

A shaft is a long transparent quad that hangs from the middle of its upper edge. With x = 0, a length of 20 and a lean of -15 degrees, its centre lies at about (-2.59, 16.94) and its lower end at a height of about 7.3. The longest shaft is 24, so even that one stops near y = 3 and never reaches the floor. The widest shaft is 4 and the steepest lean is 20 degrees, so an upper corner rises at most about 0.68 above the waterline, which is less than the 0.8 height of the surface strip.

A stack starts with a boulder between 4 and 6.5 in size, and each boulder above it is 0.82 times the size of the one below. The centres are 0.7 of the lower boulder's size apart, while the two half-heights add up to 0.91 of it, so neighbours always overlap and no gap can open. Stacks have three, four or five boulders in turn, so their outlines differ without another draw.

For a three-boulder stack that starts at size 5, the centres are 1.25, 4.75 and 7.62 above the sand. The coral's foot sits 0.45 of the last boulder's size above that boulder's centre, at about y = 1.73. The fish starts at y = 1, where today there would be no fixed object at that height. Across the allowed sizes the stack tops lie between roughly 0 and 9.5, so landmarks appear at several heights. Some water near the surface is left to the shafts.

Depth needs care because several layers are close together. The ridge is centred at 12.5 and is 1 deep, so it covers 12 to 13. The deepest stack ends just short of 12, and the shafts lie between 13.2 and 13.6, in front of the surface strip at 13.9. I give each shaft a slightly different z so that two that cross do not share a plane. I have not confirmed the sun's direction, so the slant of the shafts should be compared with the shading on the rocks.

The new functions draw each random value into a local before using it. Two draws inside the arguments of one call would have no fixed order in C++, and the layout could then differ between compilers even with a fixed seed. The new objects are added after the bottom has been built, so the existing children of Sea keep their positions in the child list. They also use names of their own, so a lookup for Rock, Weed or Bubbles still finds what it finds today.

The cost is a larger scene. It gains 9 shafts, 12 ridge humps, 27 boulders and 7 corals of 10 parts each, which makes 118 more parts, all static. The benchmark that builds this scene will probably take longer, and that should be read as more content rather than a slower engine. I keep the coral to five branches for this reason, and I add no particle systems.

A test should build the scene and check that the highest boulder rises above the fish's starting height, that each Coral sits above the floor, and that every new part has a positive z. It should also build the scene twice and compare positions, since the layout is meant to repeat. For the old scenery, fixing the position of one late vent is the strongest check, because any stray draw from the floor's sequence would move it.

@@ -1,11 +1,13 @@
 /*
- * Builds the side-view sea from back to front: colour bands and a surface strip, then sand, rocks,
- * weed and bubble vents, then the fish, the following camera and the stick. Heights are measured
+ * Builds the side-view sea: colour bands and a surface strip, then sand, rocks, weed and bubble
+ * vents, then the light shafts, far ridge and coral-topped stacks that fill the open water, then
+ * the fish, the following camera and the stick. Heights are measured
  * from kFloorY, so moving the floor moves the scenery with it. The fish's limits live in
  * PlayerFish and do not follow. The camera gets its ClampCam only after the fish exists, because
  * it needs the fish as its target.
  */
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "core/scenes/ShellStage.h"
@@ -30,33 +32,50 @@
 using engine::Vector3;
 
 constexpr float kFloorY = -7.4f;  // the fish is held at -7: its belly brushes the sand
+// The water is a stack of bands that starts below the floor and ends at the surface.
+constexpr int kBands = 8;
+constexpr float kBandStep = 4.5f;
+constexpr float kWaterBottom = kFloorY - 2;
+constexpr float kSurfaceY = kWaterBottom + kBands * kBandStep;
 
 // The sea floor is laid out the same way every time, without touching the game's random numbers.
 struct Layout {
-  // The seed is fixed and each Layout starts its own sequence.
-  std::mt19937 rng{7};
+  // The seed is fixed and each Layout starts its own sequence, so what one Layout places stays put
+  // when another draws more or less.
+  std::mt19937 rng;
+  explicit Layout(unsigned seed) : rng(seed) {}
   float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 };
 
+// The water's colour from the lowest band (0) to the highest (1). Far things fade towards it.
+Color WaterColor(float t) {
+  return Color::Lerp(Color(0.04f, 0.16f, 0.36f), Color(0.22f, 0.62f, 0.86f), t);
+}
+
+// The up direction turned by a lean in degrees: a positive angle tips it toward -x, matching a
+// part rotated by the same angle about z.
+Vector3 Leaning(float degrees) {
+  const float rad = degrees * 3.14159265f / 180;
+  return Vector3(-std::sin(rad), std::cos(rad), 0);
+}
+
 // The sea behind the fish in bands, darker with depth, and the bright surface above.
 void BuildWater(Transform* sea) {
-  constexpr int kBands = 8;
-  const Color deep(0.04f, 0.16f, 0.36f), shallow(0.22f, 0.62f, 0.86f);
   for (int i = 0; i < kBands; ++i) {
     // Runs from 0 at the lowest band to 1 at the highest, which is why the divisor is kBands - 1.
     const float t = static_cast<float>(i) / (kBands - 1);
-    auto m = Mat(Color::Lerp(deep, shallow, t), "Water");
-    m->emission = Color::Lerp(deep, shallow, t) * 0.55f;
+    auto m = Mat(WaterColor(t), "Water");
+    m->emission = WaterColor(t) * 0.55f;
     // Bands are 4.5 apart but 4.6 high, so neighbours overlap by 0.1 and no gap shows. The stack
     // is counted from 2 below the floor: the first centre is at -7.15.
-    Part(sea, "Band", PrimitiveType::Quad, Vector3(0, kFloorY - 2 + i * 4.5f + 2.25f, 14), Vector3(150, 4.6f, 1), m);
+    Part(sea, "Band", PrimitiveType::Quad, Vector3(0, kWaterBottom + i * kBandStep + kBandStep * 0.5f, 14),
+         Vector3(150, 4.6f, 1), m);
   }
   auto surface = Mat(Color(0.75f, 0.93f, 1.0f), "Surface", "stripes");
   surface->emission = Color(0.45f, 0.6f, 0.7f);
   // Its lower edge meets the nominal top of the stack at 26.6. At z = 13.9 it lies just in front
   // of the bands, which stand at 14.
-  Part(sea, "Surface", PrimitiveType::Quad, Vector3(0, kFloorY - 2 + kBands * 4.5f + 0.4f, 13.9f), Vector3(150, 0.8f, 1),
-       surface);
+  Part(sea, "Surface", PrimitiveType::Quad, Vector3(0, kSurfaceY + 0.4f, 13.9f), Vector3(150, 0.8f, 1), surface);
 }
 
 // Sand, rocks and weed along the bottom, and bubbles rising from it.
@@ -70,7 +89,7 @@
   auto weedLight = Mat(Color(0.42f, 0.80f, 0.36f), "WeedLight");
   // Rocks, weed and vents draw from this one sequence in turn, so adding or removing a draw shifts
   // everything placed after it.
-  Layout rnd;
+  Layout rnd(7);
   for (int i = 0; i < 14; ++i) {
     const float x = -60 + i * 9.0f + rnd.Range(-2.0f, 2.0f);
     const float size = rnd.Range(2.0f, 4.2f);
@@ -91,13 +110,11 @@
     // one ended.
     for (int s = 0; s < 4; ++s) {
       const float len = 2.2f - s * 0.3f;
-      const float rad = lean * 3.14159265f / 180;
-      // This is the up direction turned by the lean: a positive angle tips the stalk toward -x,
-      // matching the rotation given to the leaf.
-      const Vector3 mid = at + Vector3(-std::sin(rad), std::cos(rad), 0) * len * 0.5f;
+      const Vector3 along = Leaning(lean);
+      const Vector3 mid = at + along * len * 0.5f;
       Part(tuft->transform(), "Leaf", PrimitiveType::Capsule, mid, Vector3(0.36f, len * 0.5f, 0.36f),
            s % 2 ? weedLight : weed, Vector3(0, 0, lean));
-      at = at + Vector3(-std::sin(rad), std::cos(rad), 0) * len;
+      at = at + along * len;
       // The lean builds up along the stalk: from at most 12 degrees at the root it can reach 72 by
       // the fourth segment.
       lean += rnd.Range(-20.0f, 20.0f);
@@ -118,6 +135,81 @@
     bubbles->shapeRadius = 0.6f;
     // Leaves headroom: 1.5 a second living at most 11 seconds is about 17 bubbles at once.
     bubbles->maxParticles = 24;
+  }
+}
+
+// Sunlight falling from the surface in slanting shafts, just in front of the bands.
+void BuildShafts(Transform* sea) {
+  auto light = Mat(Color(0.80f, 0.94f, 1.0f, 0.10f), "Shaft");
+  light->emission = Color(0.35f, 0.45f, 0.5f);
+  Layout rnd(11);
+  for (int i = 0; i < 9; ++i) {
+    const float x = -56 + i * 15.0f + rnd.Range(-4.0f, 4.0f);
+    const float width = rnd.Range(1.6f, 4.0f);
+    const float len = rnd.Range(14.0f, 24.0f);
+    const float lean = rnd.Range(-20.0f, -12.0f);
+    // Hung from the middle of its upper edge. Each has its own z, so crossing shafts share no plane.
+    const Vector3 top(x, kSurfaceY, 13.2f + i * 0.05f);
+    Part(sea, "Shaft", PrimitiveType::Quad, top - Leaning(lean) * len * 0.5f, Vector3(width, len, 1), light,
+         Vector3(0, 0, lean));
+  }
+}
+
+// A far ridge, mostly the colour of the water so that it reads as distance.
+void BuildRidge(Transform* sea) {
+  auto haze = Mat(Color::Lerp(Color(0.30f, 0.33f, 0.40f), WaterColor(0.25f), 0.7f), "Ridge");
+  haze->emission = WaterColor(0.25f) * 0.35f;
+  Layout rnd(12);
+  for (int i = 0; i < 12; ++i) {
+    const float x = -66 + i * 12.0f + rnd.Range(-2.0f, 2.0f);
+    const float height = rnd.Range(7.0f, 14.0f);
+    // A fifth of the height is buried: at most 2.8, which the sand hides.
+    Part(sea, "Ridge", PrimitiveType::Sphere, Vector3(x, kFloorY + height * 0.3f, 12.5f), Vector3(14, height, 1), haze);
+  }
+}
+
+// A fan of five branches opening from one foot, each with a bright tip.
+void BuildCoral(Transform* sea, const Vector3& foot, float size, const std::shared_ptr<engine::Material>& branch,
+                const std::shared_ptr<engine::Material>& tip, Layout& rnd) {
+  GameObject* coral = GameObject::Create("Coral", sea);
+  coral->transform()->SetLocalPosition(foot);
+  for (int i = 0; i < 5; ++i) {
+    const float lean = -50 + i * 25.0f + rnd.Range(-8.0f, 8.0f);
+    const float len = size * rnd.Range(0.7f, 1.0f);
+    const Vector3 along = Leaning(lean);
+    Part(coral->transform(), "Branch", PrimitiveType::Capsule, along * len * 0.5f,
+         Vector3(size * 0.16f, len * 0.5f, size * 0.16f), branch, Vector3(0, 0, lean));
+    Part(coral->transform(), "Tip", PrimitiveType::Sphere, along * len, Vector3(1, 1, 1) * size * 0.24f, tip);
+  }
+}
+
+// Stacks of boulders rising from the floor into the open water, each crowned with coral.
+void BuildStacks(Transform* sea) {
+  auto stone = Mat(Color::Lerp(Color(0.42f, 0.45f, 0.52f), WaterColor(0.4f), 0.35f), "Stack");
+  auto stoneDark = Mat(Color::Lerp(Color(0.30f, 0.33f, 0.40f), WaterColor(0.4f), 0.35f), "StackDark");
+  auto pink = Mat(Color(0.92f, 0.38f, 0.55f), "CoralPink");
+  auto gold = Mat(Color(0.95f, 0.66f, 0.22f), "CoralGold");
+  auto tip = Mat(Color(1.0f, 0.90f, 0.82f), "CoralTip");
+  Layout rnd(13);
+  for (int i = 0; i < 7; ++i) {
+    const float x = -60 + i * 20.0f + rnd.Range(-4.0f, 4.0f);
+    const float z = rnd.Range(9.5f, 10.5f);
+    float size = rnd.Range(4.0f, 6.5f);
+    float y = kFloorY + size * 0.25f;
+    Vector3 crown;
+    const int boulders = 3 + i % 3;
+    for (int s = 0; s < boulders; ++s) {
+      const Vector3 centre(x + rnd.Range(-0.12f, 0.12f) * size, y, z);
+      Part(sea, "Boulder", PrimitiveType::Sphere, centre, Vector3(size * 1.2f, size, size * 0.45f),
+           s % 2 ? stoneDark : stone);
+      // Just under the top of the boulder, so the coral's foot is sunk in the stone.
+      crown = centre + Vector3(0, size * 0.45f, 0);
+      // The next centre is closer than the two half-heights together, so the boulders overlap.
+      y += size * 0.7f;
+      size *= 0.82f;
+    }
+    const float coralSize = rnd.Range(1.8f, 2.6f);
+    BuildCoral(sea, crown, coralSize, i % 2 ? gold : pink, tip, rnd);
   }
 }
 
@@ -160,6 +252,9 @@
   GameObject* sea = GameObject::Create("Sea");
   BuildWater(sea->transform());
   BuildBottom(sea->transform());
+  BuildShafts(sea->transform());
+  BuildRidge(sea->transform());
+  BuildStacks(sea->transform());
   PlayerFish* fish = BuildFish();
   camera->gameObject()->AddComponent<ClampCam>()->player = fish->gameObject();
   AddStickCanvas("Drag the stick to swim");
